The display link tests accept any platform exception when a call is misused. A zero frame interval, or adding an invalidated link to a run loop, would pass even if the error carried the wrong name, although callers rely on that name to tell a bad argument from other misuse. Adding a link to a second run loop and setting a negative interval are not tested at all. The tests should pin the documented exception name for these four misuses and show the actual name on a mismatch. They should also confirm that a refused call leaves the link as it was.

The first test case ends with two misuse checks: `setFrameInterval(0)` and `addToRunLoop` on an invalidated link. Both use `CHECK_THROWS_AS(..., Exception)`, which looks only at the C++ type. The platform raises that one type for every kind of misuse and tells the kinds apart by `name()`, so the type says very little. `DisplayLink` promises "NSInvalidArgumentException" in both situations, and the tests do not hold it to that promise.

Take `setFrameInterval(0)` as an example. Today the check passes when the exception is named "NSInvalidArgumentException", but it would pass just as well if the name became "NSInternalInconsistencyException". If I compare the name instead, the first still passes. The second fails, and doctest prints both strings, so the reader sees at once which name arrived. If the call raised nothing, the printed text should say that too, which is why I want "no exception" as the answer in that case rather than an empty string.

doctest has a macro that checks the type and the message together, and it would need no helper. However, it compares against `what()`, and this `Exception` returns its reason there, not its name. Using it would tie the tests to the wording of a sentence that a maintainer should be free to improve, while the name would still go unchecked. A small template, `RaisedName`, that runs a callable and answers `name()` pins the part that callers can depend on. It catches only `Exception`, so any other type escapes and doctest reports it as an unexpected exception. Nothing that the type check caught is lost.

The second gap is what happens after a refusal. An error is only handled well if the object is still usable, or still dead, afterwards. At the end of the first case the interval should still be 1 after the refused 0. After `invalidate()` and the refused `addToRunLoop`, the link should still be invalid, and a manual `tick()` should leave the count at the 9 that the case has just checked. That last check matters because a manual tick does fire on a link that is merely removed from its loop, so it separates an invalidated link from a removed one.

Two documented misuses have no check at all: adding a link to a second run loop, and a negative interval. They fit better in a case of their own, because they need a live link that goes on ticking after the refusal. With the link on the main loop, the refused add should be followed by three ticks for three refreshes. With the interval at 2, refusing both 0 and -1 should leave `frameInterval()` at 2, and six more refreshes should bring the count from 3 to 6. Starting from 2 rather than 1 is deliberate: an implementation that clamped a bad value to 1 would then be caught.

The second loop needs some care. A `RunLoop` cannot be constructed directly, but `RunLoop::current()` makes one for the calling thread on first use. A short `std::thread` can therefore store its loop in a `shared_ptr`, and joining it at once keeps the test deterministic. The thread has ended by the time the link is offered that loop. This should not matter, since the link already serves the main loop and the add has to be refused for that reason; I assume the link compares the loops before it touches the new one.

The unchanged tick counts after a refusal are partly an inference. The interface states the exception but does not spell out that state is preserved. Still, a link serves one loop and its interval is at least 1, so a refused call that moved the link or changed its interval would probably be a defect anyway. I keep to whole refreshes in manual time, so no check depends on the real clock.

The remaining work is small. `<string>` and `<thread>` have to be included for the helper and the second loop. The comment at the top of the file speaks only of invalid arguments, so it should also mention the exception names and the state after a refused call. No production code needs to change, because the new checks describe behaviour that `DisplayLink` already documents or that follows from it.

@@ -2,8 +2,13 @@
  * The tests step manual time one screen refresh at a time and pump the main loop after each step,
  * counting how often the block runs. They check the frame interval, pausing, removal, manual ticks
  * and invalid arguments, then a block that pauses, removes, invalidates or destroys its own link.
+ * Misuse is checked by the name of the exception it raises, and a refused call must leave the link
+ * as it was.
  */
 #include "platform/animation/display_link.h"
+
+#include <string>
+#include <thread>
 
 #include <doctest/doctest.h>
 
@@ -23,6 +28,18 @@
     time.advanceMillis(kRefreshMillis);
     RunLoop::main()->runUntilIdle();
   }
+}
+
+// Runs the call and answers the name of the Exception it raises, or "no exception" when it returns
+// normally, so that a failed check prints what really happened.
+template <typename Call>
+std::string RaisedName(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "no exception";
 }
 
 TEST_CASE("animation display link ticks at its frame interval under manual time") {
@@ -60,9 +77,14 @@
   link->tick();
   CHECK(ticks == 9);
 
-  CHECK_THROWS_AS(link->setFrameInterval(0), Exception);
+  CHECK(RaisedName([&] { link->setFrameInterval(0); }) == kInvalidArgumentException);
+  CHECK(link->frameInterval() == 1);
   link->invalidate();
-  CHECK_THROWS_AS(link->addToRunLoop(RunLoop::main(), kRunLoopDefaultMode), Exception);
+  CHECK(RaisedName([&] { link->addToRunLoop(RunLoop::main(), kRunLoopDefaultMode); }) ==
+        kInvalidArgumentException);
+  CHECK_FALSE(link->isValid());
+  link->tick();  // unlike a removed link, an invalidated one ignores manual ticks
+  CHECK(ticks == 9);
 }
 
 // Each subcase runs the whole case once. Every block stops further ticks on its first call, so
@@ -114,5 +136,29 @@
   CHECK(captured.expired() == blockReleased);
 }
 
+TEST_CASE("animation display link keeps its run loop and interval when a call is refused") {
+  ManualTimeScope time;
+  int ticks = 0;
+  auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
+  link->addToRunLoop(RunLoop::main(), kRunLoopCommonModes);
+
+  // Each thread has a run loop of its own, so this is a second one.
+  std::shared_ptr<RunLoop> other;
+  std::thread([&other] { other = RunLoop::current(); }).join();
+  CHECK(RaisedName([&] { link->addToRunLoop(other, kRunLoopCommonModes); }) ==
+        kInvalidArgumentException);
+  Refreshes(time, 3);
+  CHECK(ticks == 3);  // the main loop still serves the link
+
+  link->setFrameInterval(2);
+  for (int interval : {0, -1}) {
+    CAPTURE(interval);
+    CHECK(RaisedName([&] { link->setFrameInterval(interval); }) == kInvalidArgumentException);
+    CHECK(link->frameInterval() == 2);
+  }
+  Refreshes(time, 6);
+  CHECK(ticks == 6);
+}
+
 }  // namespace
 }  // namespace platform
